The functions in the settings dialogs' helpers that create edits, check boxes, radio buttons, push buttons and labels each spell out for themselves how a numeric id becomes the object name. The OK and cancel buttons of a dialog repeat the same creation, placement and connection steps. A change to the naming rule has to be made five times, and one missed copy would leave controls that tests and screenshots cannot find. Please state the naming rule and the button wiring once each. Signatures, object names, captions and button behaviour must stay as they are, including labels without an id staying unnamed.

The rule that a control carries its numeric id as object name is written as setObjectName(QString::number(id)) in makeEdit, makeCheck, makeRadio, makeButton and makeLabel. Tests and screenshots find controls by that name, so the five copies have to agree. Nothing enforces this today. A sixth make function that omits the call would still compile and would return a control that looks right on screen but has no name.

Two further repetitions sit on top of that one. makeCheck and makeRadio are the same three statements with a different class, and makeButton starts with the same two before it turns auto-default off. addOkCancel then does everything twice: it makes a button, adds it to the row and connects clicked to a QDialog slot, once for accept and once for reject. The statements for the two buttons are interleaved, so a reader has to pair them up again to see that both are treated alike.

I want the naming rule in one small function template, withId, which sets the object name and returns the same pointer with its concrete type. Returning the type matters because makeEdit still has to call setPlaceholderText on the result, and that is not a member of QWidget. A plain function taking QWidget* would serve for the naming alone, but each caller would then need a separate statement for it, or a cast to get the type back. The template lets creation and naming stand in one expression.

The second template, makeCaptioned, covers the classes whose constructor takes the text and then the parent. QCheckBox, QRadioButton and QPushButton all do, so makeCheck and makeRadio shrink to one return statement each. makeButton uses it too, and keeps its own setAutoDefault(false) with the comment that explains it. QLineEdit stays outside, because its text argument in makeEdit is a placeholder and not the initial content. Passing the prompt to a constructor would put it into the field as real text.

QLabel would fit the constructor shape, but makeLabel has a rule of its own: an id of 0 means that the label gets no object name. I considered moving that test into withId so that makeLabel could share makeCaptioned. That would silently change the other make functions, which today name a control "0" when they are given 0. Probably no caller does that, but a refactoring should not decide it. The condition therefore stays in makeLabel, which calls withId only for a non-zero id.

For the dialog buttons I add addClosingButton, which makes the button, appends it to the row, connects clicked to the given slot and returns the button. The slot is passed as a pointer to a QDialog member function without parameters, which is the type of both &QDialog::accept and &QDialog::reject. QObject::connect accepts such a pointer from a variable just as it does when it is written in place, and the bool that clicked carries is dropped as before. Both slots are virtual, so a dialog that overrides accept to check its fields is still called through its override.

The order of calls shifts slightly inside addOkCancel. Today both buttons exist before either is added to the row, and setDefault(true) runs before the cancel button is created. Afterwards the OK button is created, added and connected, then made the default, and only then does the cancel button follow. The OK button is still created first and added first, so the creation order that Qt uses for the tab chain and the left-to-right order in the row do not move. setDefault still comes after the setAutoDefault(false) in makeButton, so the OK button ends up as the default button that is not auto-default, as it is now.

Two inputs show that the results match. The farm controls call makeCheck with ids::kRefreshSeeds, which is 1048. The present lines build a QCheckBox with the given text and parent and name it "1048", and the new makeCheck reaches the same constructor and the same name through makeCaptioned and withId. For makeLabel with id 0, the present condition skips the naming and the object name stays empty. The new conditional expression returns the label untouched in that case, while 1065 gives "1065" in both versions.

The public signatures stay put, so callers such as the node and layout dialogs, which call addOkCancel with themselves and a row, need no change. The templates live in the unnamed namespace because only this file uses them. addClosingButton can call makeButton from there, since the included header already declares it. I also extend the comment at the top of the file to say where the object name is set, so that whoever writes the next make function finds it.

A test should pin what the dialogs rely on: the object name after each make function, the empty name of a label with id 0, and autoDefault being false after makeButton. For addOkCancel it should check that the row holds "1025" before "1019", that only the first is the default, and that clicking them gives an accepted and a rejected dialog. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * address checks go through matches, which hands the converted text to a Pattern and drops the
  * captured groups. List edits use readListUntilEmptyLine and joinLines as a pair: one entry per
  * line in both directions. The make functions give the control a parent, which owns it, but leave
- * placing it in a layout to the caller.
+ * placing it in a layout to the caller. withId is the one place here that turns an id into an
+ * object name.
  */
 #include "ui/dialogs/dialog_util.h"
 
@@ -30,6 +31,31 @@
 
 // Host name used in the example addresses of the prompts; never stored.
 constexpr auto kExampleHost = "http://jh.example.com";
+
+// Sets the numeric id as object name and returns the control with its own type, so that creating
+// and naming it fit in one expression.
+template <typename Control>
+Control* withId(Control* control, int id) {
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// For the control classes whose constructor takes the visible text, then the parent. Always sets
+// the name; makeLabel, where an id of 0 means no name, does not use it.
+template <typename Control>
+Control* makeCaptioned(QWidget* parent, int id, const QString& text) {
+    return withId(new Control(text, parent), id);
+}
+
+// Appends a button to the row that ends the dialog through the given slot (accept or reject).
+// Buttons are created in the order of the calls, which is also their tab order.
+QPushButton* addClosingButton(QDialog* dialog, QBoxLayout* row, int id, const QString& text,
+                              void (QDialog::*finish)()) {
+    QPushButton* button = makeButton(dialog, id, text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
 
 }  // namespace
 
@@ -76,27 +102,21 @@
 }
 
 QLineEdit* makeEdit(QWidget* parent, int id, const QString& prompt) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
+    auto* edit = withId(new QLineEdit(parent), id);
     edit->setPlaceholderText(prompt);
     return edit;
 }
 
 QCheckBox* makeCheck(QWidget* parent, int id, const QString& text) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QString::number(id));
-    return box;
+    return makeCaptioned<QCheckBox>(parent, id, text);
 }
 
 QRadioButton* makeRadio(QWidget* parent, int id, const QString& text) {
-    auto* radio = new QRadioButton(text, parent);
-    radio->setObjectName(QString::number(id));
-    return radio;
+    return makeCaptioned<QRadioButton>(parent, id, text);
 }
 
 QPushButton* makeButton(QWidget* parent, int id, const QString& text) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::number(id));
+    auto* button = makeCaptioned<QPushButton>(parent, id, text);
     // Buttons in a QDialog are auto-default otherwise, and Enter would press the focused one
     // instead of the dialog's default button.
     button->setAutoDefault(false);
@@ -104,19 +124,14 @@
 }
 
 void addOkCancel(QDialog* dialog, QBoxLayout* row) {
-    QPushButton* ok = makeButton(dialog, ids::kOkButton, QStringLiteral("确定"));
+    QPushButton* ok = addClosingButton(dialog, row, ids::kOkButton, QStringLiteral("确定"), &QDialog::accept);
     ok->setDefault(true);
-    QPushButton* cancel = makeButton(dialog, ids::kCancelButton, QStringLiteral("取消"));
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    addClosingButton(dialog, row, ids::kCancelButton, QStringLiteral("取消"), &QDialog::reject);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int id) {
     auto* label = new QLabel(text, parent);
-    if (id != 0) label->setObjectName(QString::number(id));
-    return label;
+    return id != 0 ? withId(label, id) : label;
 }
 
 QString examplePage(const QString& prefix, const QString& path) { return prefix + QLatin1String(kExampleHost) + path; }
